The random-kill runner can report success for a row it never tried. If the helper writer does not start, or the kill count is not a number, it ends with 0 as though the row were safe. It also counts a writer as killed when that writer had already finished during the random wait. The result should reach success only when writers really wrote and at least one was really killed. The summary should separate killed writers from those that ended first, and a row that could not be tried should fail with its own exit code.

This program is run by hand to learn whether a writer survives being killed at any moment. Its exit code is 0 when `wrong` and `leftAfter` are both zero. Those two counters only say that nothing bad was seen. Neither says that a writer was started, that it wrote, or that a kill reached it, so an attempt that tried nothing looks the same as one that passed.

The first cause is that `startWriter` returns nothing. Its comment says it comes back once the first progress line is printed "(or ended)", and callers cannot tell which of the two happened. The undisturbed pass at the top of `main` ignores the difference as well. It takes whatever is in the output folder afterwards as `reference`, even if the helper never ran.

Suppose the helper program is missing and the default of 40 kills applies. The process is not running when `startWriter` returns, so `writing` is about 0 and `reference` equals the old output. In each of the 40 rounds `p.state()` is not `Running`, so `killed` stays 0 and the output is probably counted as old and whole. As long as the row's own later run leaves no temporaries, the program returns 0. With my change, the undisturbed pass prints an error to stderr and returns 2 before any round begins.

The second cause is in the kill itself. `QProcess::state()` is a cached value, which is refreshed by the event loop or by one of the `waitFor` functions. `QThread::msleep` does neither, so a writer that finishes during the sleep still reads as `Running` afterwards. The code then calls `kill()` on a process that is already over and increments `killed`.

Take an undisturbed writing time of 120 ms and a round in which the random wait is 119 ms, while the writer happens to finish after 110 ms. Today that round is reported as killed while writing, although the writer completed its work. After the change, the process is waited for first and its exit status is read. It is `NormalExit`, so the round goes into a new `ended` counter and `killed` is left alone. If the writer is still busy at 119 ms, the status is `CrashExit` and the round counts as a kill.

I considered asking the kernel just before the kill, since the test kit has `processEnded`. That would leave a small window between the question and the signal, in which the writer could still finish. The exit status read after `waitForFinished` has no such window, because it describes how the process actually ended. I still require that the process looked alive before `kill()`, so that a writer which was never sent a signal cannot be counted as killed. A writer that crashes by itself during the sleep would also show `CrashExit`, but the undisturbed pass now refuses a writer that ends abnormally, so a consistent crash is caught there.

For the progress line, `startWriter` returns whether "step " was found in what it read. This must be decided from the collected output and not from the process state, because a quick writer may print its line and end before the loop looks again. Such a writer did write, and it should be treated as one that ended first.

The undisturbed pass also gets a check that the visible output changed. The tally compares each result with the old output first and with the new one second, so if the two are equal, every sound round is called old and the split means nothing. I compare through `visible`, as the tally does, so a leftover hidden entry does not pass for a change. Every row probably changes its output, since the categories assume it, but that is worth checking against the table of rows. I deliberately do not judge the helper by its exit code, because its convention for that number would have to be confirmed first.

The kill count is the remaining way to try nothing. `toInt()` gives 0 for a text such as "abc", the loop body never executes, and the program returns 0. A negative number does the same. I pass a success flag to `toInt` and send anything that is not a number of at least 1 to the existing usage message, which already returns 2. The default of 40 and any positive count work as before.

Inside the loop, a writer without a progress line must not end the whole attempt, because the tallies gathered so far are still worth printing. It must not skip the examination of the output either, since a writer that died early could have damaged something. So I count it as `silent`, print which round it was, and let the existing checks go on. Putting it among `faults` would be wrong, because `wrong` is printed as output that is cut off or inconsistent, and this is neither.

The exit code then needs an order. A real fault or a leftover temporary stays 1 and comes first, as it is the most important finding. Without one, the result is 2 if no writer was killed or if any was silent, and otherwise 0. Sharing 2 with the usage error seems right, since both mean that the row was not tried as asked. With a very small count, such as 1, the only wait may outlast the writer, and the result is then 2. That is honest, and the message suggests more kills. The summary line gains two numbers, so that killed, ended and silent add up to the number of rounds, and the opening comment explains the codes.

To confirm the behaviour by hand, I would try a normal row and check that sum, then use "abc" and 0 as the count and expect the usage text with code 2. Moving the helper aside should give the error from the undisturbed pass, also with code 2. A row with a very short writing time is the best check of the new counter, because some of its writers should finish before their kill.

@@ -3,7 +3,10 @@
 // one, some items new (each whole), or something cut off or inconsistent;
 // then runs the writer again and counts the temporaries still there.
 // Run by hand, like the benchmarks.
-//     randomkill <row> [kills]     (default 40)
+//     randomkill <row> [kills]     (default 40, at least 1)
+// Ends with 0 when each kill left something whole and no temporaries stayed,
+// with 1 when not, and with 2 when the row was not tried as asked: a writer
+// that never wrote, or none killed while writing, says nothing about it.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -43,8 +46,9 @@
 }
 
 // Starts the helper the kill test uses on row and work; returns once the
-// writer printed its first progress line (or ended).
-void startWriter(QProcess &p, const QString &row, const QString &work)
+// writer printed its first progress line (or ended). False when it ended, or
+// never started, without printing one.
+bool startWriter(QProcess &p, const QString &row, const QString &work)
 {
     p.setProgram(QStringLiteral(KORVEL_BINARY_DIR "/tests/safety/killwriter"));
     p.setArguments({row, work});
@@ -56,6 +60,7 @@
         p.waitForReadyRead(10);
         out += p.readAllStandardOutput();
     }
+    return out.contains("step ");
 }
 
 }  // namespace
@@ -69,40 +74,67 @@
     KorvelTest::setApplicationIdentity();
     Data::instance();
     const Safety::Row *row = argc >= 2 ? Safety::row(QString::fromLocal8Bit(argv[1])) : nullptr;
-    if (!row) {
+    bool isNumber = true;
+    const int kills = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 40;
+    if (!row || !isNumber || kills < 1) {
         std::fprintf(stderr, "usage: randomkill <row> [kills]\n");
         return 2;
     }
-    const int kills = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
     const QString root = KorvelTest::home()->path() + "/randomkill";
 
     // Undisturbed: the whole output, and how long the writer writes.
     QString work = Safety::freshWork(*row, root);
+    const QHash<QString, QByteArray> untouched = Safety::snapshot(row->output(work));
     qint64 writing = 0;
     {
         QProcess p;
-        startWriter(p, row->name, work);
+        if (!startWriter(p, row->name, work)) {
+            std::fprintf(stderr, "randomkill: the writer of %s did not start, or ended without a progress line\n",
+                         qPrintable(row->name));
+            return 2;
+        }
         QElapsedTimer t;
         t.start();
         p.waitForFinished(-1);
         writing = t.elapsed();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "randomkill: the writer of %s crashed undisturbed\n", qPrintable(row->name));
+            return 2;
+        }
     }
     const QHash<QString, QByteArray> reference = Safety::snapshot(row->output(work));
+    // The tally tells the old output from the new one: they must differ.
+    if (visible(reference) == visible(untouched)) {
+        std::fprintf(stderr, "randomkill: the writer of %s left its output as it was\n", qPrintable(row->name));
+        return 2;
+    }
 
-    int killed = 0, oldWhole = 0, newWhole = 0, someNew = 0, wrong = 0, leftByKills = 0, leftAfter = 0;
+    // Each run is one of these: killed, ended before its kill, or silent (no
+    // progress line).
+    int killed = 0, ended = 0, silent = 0;
+    int oldWhole = 0, newWhole = 0, someNew = 0, wrong = 0, leftByKills = 0, leftAfter = 0;
     QRandomGenerator rng{quint32(writing)};
     for (int i = 0; i < kills; ++i) {
         work = Safety::freshWork(*row, root);
         const QString output = row->output(work);
         const QHash<QString, QByteArray> before = Safety::snapshot(output);
         QProcess p;
-        startWriter(p, row->name, work);
+        const bool wrote = startWriter(p, row->name, work);
         QThread::msleep(rng.bounded(quint32(writing + 1)));
-        if (p.state() == QProcess::Running) {
+        // The state is that of the last wait: a writer that ended during the
+        // sleep still counts as running here. Its exit status tells.
+        const bool running = p.state() == QProcess::Running;
+        if (running)
             p.kill();
+        p.waitForFinished(-1);
+        if (!wrote) {
+            ++silent;
+            std::printf("  kill %d: the writer printed no progress line\n", i);
+        } else if (running && p.exitStatus() == QProcess::CrashExit) {
             ++killed;
+        } else {
+            ++ended;
         }
-        p.waitForFinished(-1);
         if (row->reopen)
             row->reopen(work);
         const QHash<QString, QByteArray> after = Safety::snapshot(output);
@@ -122,10 +154,18 @@
         row->run(work, [] {});
         leftAfter += hiddenBelow(output);
     }
-    std::printf("%s: %d runs, %d killed while writing (%lld ms undisturbed); old output %d, new output %d, "
+    std::printf("%s: %d runs, %d killed while writing (%lld ms undisturbed), %d ended before the kill, "
+                "%d without a progress line; old output %d, new output %d, "
                 "some items new (each whole) %d, cut off or inconsistent %d; hidden entries the kills left %d, "
                 "temporaries left after the next run %d\n",
-                qPrintable(row->name), kills, killed, writing, oldWhole, newWhole, someNew, wrong, leftByKills,
-                leftAfter);
-    return wrong == 0 && leftAfter == 0 ? 0 : 1;
+                qPrintable(row->name), kills, killed, writing, ended, silent, oldWhole, newWhole, someNew, wrong,
+                leftByKills, leftAfter);
+    if (wrong != 0 || leftAfter != 0)
+        return 1;
+    if (killed == 0 || silent != 0) {
+        std::fprintf(stderr, "randomkill: %s was not tried as asked: %s\n", qPrintable(row->name),
+                     silent != 0 ? "a writer printed no progress line" : "no writer was killed, try more kills");
+        return 2;
+    }
+    return 0;
 }
